The dated balance checks build their scopes with `BalanceScope::between`, while `BalanceScope::period`, meant for a month or a year, promises to count the same rows. We want the balance tests to hold `period` to that promise: end days, single months, scopes that hold no day, and stored texts that are not amounts. Otherwise a wrong monthly balance could pass unnoticed.

The dated checks I am working from go through `BalanceScope::between`. That includes the scope whose selected date precedes the opening date, the scope without an opening date, and the table of texts that are not amounts. `BalanceScope` has a second dated constructor, `period`, which sets `byDateIndex()`, and its header comment says it counts the same rows as `between`. The sums are therefore probably read by a different query or plan for a period. A slip in that path, such as an excluded end day, would not disturb a check built on `between`.

I want fixed expected texts for `period`, not a comparison of its result with that of `between`. A comparison would also succeed if both were wrong in the same way, and it would say less on failure. I could put the new expectations inside the existing loop over plain and indexed tables, but reading through the date index only makes sense once the index exists. A separate test that calls `ensureCashBookIndexes` first states that condition plainly, and the call is harmless because an index that is already there is left alone.

The days I choose are the ones where a range goes wrong. March from its first to its last day expects a total of 2.300,50, and the last day alone expects 1.030,00, so an excluded end day shows. February holds 1,00 and 11,00 in cash, so it expects 1.012,00 in total and 312,00 in cash, with the bank at 500,00. April holds 4,00 and 17,00 in the bank, which gives 1.021,00 in total and 521,00 in the bank. An end before the start and an invalid start both hold no day, so they must give the opening amounts 1.000,00, 300,00 and 500,00.

The table of bad amounts needs the same treatment, because an index path that skipped or zeroed a bad text would hide damaged data. Today a dated case builds one `between` scope: `abc` in `TBCaixa` on 2024-03-10 must raise an `AppError`, and the same text on 2024-02-01 must leave the total at 1.000,00. With the change, each dated case runs through `between` and then through `period`, with the same expectation for both. An undated case still runs once, with `everyRow`. I prefer this to adding rows to the table, since the expected outcome belongs to the stored row and its day, not to the way the rows are read.

When one of the two scopes fails, the message has to say which, so I append a short suffix whenever `byDateIndex()` is true. `BalanceScope` has a private default constructor, so I fill a `QList` by appending, which does not need one. The indexes are ensured once, before the loop over the cases. No existing expectation is dropped or loosened, and the balance code itself is untouched.

@@ -74,6 +74,24 @@
     }
 }
 
+TEST_F(BalancesTest, APeriodReadThroughTheDateIndexCountsTheSameRows)
+{
+    writeBook();
+    ensureCashBookIndexes(db());
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    expectBalances(BalanceScope::period(first, last), {"2.300,50", "1.496,50", "600,00"}, "March");
+    expectBalances(BalanceScope::period(last, last), {"1.030,00", "300,00", "530,00"}, "one day");
+    // An entry of 1,00 and a tithe of 11,00, both in cash.
+    expectBalances(BalanceScope::period(QDate(2024, 2, 1), QDate(2024, 2, 29)), {"1.012,00", "312,00", "500,00"},
+                   "February");
+    // An entry of 4,00 and a tithe of 17,00, both in the bank.
+    expectBalances(BalanceScope::period(QDate(2024, 4, 1), QDate(2024, 4, 30)), {"1.021,00", "300,00", "521,00"},
+                   "April");
+    expectBalances(BalanceScope::period(first, QDate(2024, 2, 29)), {"1.000,00", "300,00", "500,00"},
+                   "an end before the start");
+    expectBalances(BalanceScope::period(QDate(), last), {"1.000,00", "300,00", "500,00"}, "no start");
+}
+
 TEST_F(BalancesTest, TransfersMoveMoneyBetweenCashAndBankOnly)
 {
     setOpening("1.000,00", "400,00", "600,00", "2024-01-01");
@@ -118,6 +136,7 @@
         {"TBCaixa", QVariant(), "2024-03-10", true, false},
     };
     setOpening("1.000,00", "500,00", "500,00", "2024-03-01");
+    ensureCashBookIndexes(db());
     for (const Case &c : cases) {
         exec("DELETE FROM TBCaixa");
         exec("DELETE FROM TBDizimos");
@@ -125,13 +144,20 @@
             exec("INSERT INTO TBCaixa (Data, tipo, origem, valor) VALUES (?, 'C', 'DINHEIRO', ?)", {c.day, c.valor});
         else
             exec("INSERT INTO TBDizimos (Data, origem, valor) VALUES (?, 'DINHEIRO', ?)", {c.day, c.valor});
-        const BalanceScope scope = c.dated ? BalanceScope::between(QDate(2024, 3, 1), QDate(2024, 3, 31))
-                                           : BalanceScope::everyRow();
+        const QDate first(2024, 3, 1), last(2024, 3, 31);
+        QList<BalanceScope> scopes;
+        if (c.dated)
+            scopes << BalanceScope::between(first, last) << BalanceScope::period(first, last);
+        else
+            scopes << BalanceScope::everyRow();
         const std::string what = std::string(c.table) + " " + c.valor.toString().toStdString() + " " + c.day;
-        if (c.raises) {
-            EXPECT_THROW(balances(scope), AppError) << what;
-        } else {
-            EXPECT_EQ(balances(scope).total.toText(), "1.000,00") << what;
+        for (const BalanceScope &scope : scopes) {
+            const char *path = scope.byDateIndex() ? " by the date index" : "";
+            if (c.raises) {
+                EXPECT_THROW(balances(scope), AppError) << what << path;
+            } else {
+                EXPECT_EQ(balances(scope).total.toText(), "1.000,00") << what << path;
+            }
         }
     }
 }
